The scenery movers are meant to run on game time, but their tests only ever run at full speed or completely frozen. A mover that ignored a slowed game would pass them all. The freeze check for spinners looks at the windmill alone, and the float is never run in a frozen game. Please cover slow motion for the lake's water, the spinners, the float and the popup. Also check that all three spinners hold still while frozen, and that the float neither moves nor uses up its rise. The existing checks must keep their strength.

The fixture's `Run` calls `engine.Frame(dt)` a number of times, and the tests that care about the time scale call `engine.SetTimeScale` themselves around it. The regions I am about to touch use two scales: 0 for the frozen parts of the water, spinner and popup tests, and 1, either by default or when the popup test sets it back. Nothing there uses a scale in between.

That leaves a real hole, because 0 and 1 are the two values at which a wrong implementation most easily looks right. Suppose a mover checks whether the game is frozen and otherwise advances by the unscaled frame time. At scale 0 it holds, at scale 1 the scaled and unscaled times are equal, and every check passes. Only a scale other than 0 and 1 separates game time from real time while things are moving.

The water shows this with numbers. The lake scrolls by 0.5 and -1 in a second, and the present test expects an x offset of 1.0 after two seconds, then the same x offset and a y offset of -2.0 after eight frozen frames. The faulty mover I describe gives exactly those values. If sixteen frames of 0.125 s run at scale 0.5, one second of game time passes, so the right offset is 0.5 and -1. The faulty mover would have counted two seconds and would stand at 1.0 and -2.0, so the new check fails on it.

I choose 0.5 as the slow scale for the same reason `kFrame` is 0.125. Both are exact binary fractions, and so is their product of 0.0625 s, which means accumulated game time still has no rounding error. A scale such as 0.3 would make the popup's due time depend on how the sums round. I also stay below 1 on purpose: the engine clamps the real frame time, and I see no need to bring longer scaled frames into a test about slowness.

Setting the scale by hand around each `Run` would work, but the popup test already shows the awkward part: it must remember to go back to 1 before its last frame. With mixed scales inside one test that becomes easy to get wrong. I therefore want a fixture helper, `RunAt`, that takes the scale, runs the frames and restores the previous scale. `Engine` offers both `timeScale()` and `SetTimeScale`, so it needs nothing new from the host. The three frozen stretches can use it too, which leaves one way of expressing this in the tests.

An extra parameter on `Run` is the other obvious option. `Run` already has an optional `dt`, however, and a second trailing float would let a call such as `Run(8, 0.5f)` be read either way. A separate name with the scale first avoids that confusion, and `Run` keeps its signature for the tests that pass a frame length.

For the water I check three points on the way and not just the end: 4, 8 and 16 slow frames, which are 0.25, 0.5 and 1 second. The expected x offsets are 0.125, 0.25 and 0.5, and the y offsets are twice as large and negative. This also catches a mover that starts late and catches up. The loop goes over `waterWavePlains`, which is filled when the group is first active, so I assert its size of 2 after the frames have run. Without that assertion an empty list would make the loop pass without checking anything.

The spinner test has a second weakness. After one second it compares Windmill, Turntable and Still with yaws of 90, 45 and 0 degrees, but after the freeze it looks at Windmill alone. A Turntable that kept turning in a frozen game would go unnoticed. Since slow motion needs the same three comparisons again, I move the table and the loop into a fixture method and call it after the full-speed second, after the freeze and after a slowed second. The windmill's frozen check is still made with the same values, now together with the other two.

I compare the spinners only at a full second of game time. The check uses forward vectors, which cannot tell a yaw from the same yaw plus a whole turn, so the table says where a spinner faces after one second and not strictly how fast it got there. Sixteen slow frames lead to that same second, so the expected values carry over without any assumption about the speed. Each of the two calls in the existing test sits under its own trace text, so a failure inside the shared method still says which phase it belongs to.

The float needs more care because it has two pieces of state: its height and the time until it reverses. It moves at 5 units a second from a height of 2, and at full speed it rises for nine frames, with the ninth reversing it. A freeze could stop the movement while the timer runs on, and then the float would turn too early after the game resumes. Checking the height during the freeze alone would miss this.

So I use one sequence of steps. Four full frames bring the float to 4.5. Sixteen frozen frames, two real seconds and longer than the whole rise, must leave it at 4.5. Two slow frames add 0.125 s and bring it to 5.125. Four more full frames reach 1.125 s of game time at 7.625, and the next frame must be down at 7.0. If the timer had run during the freeze, the float would turn early and miss 7.625.

The two slow frames are deliberately equal to one full frame. After them the game time falls on the same multiples of 0.125 s as in a run at full speed, so the reversal comes at a moment whose outcome is already settled. A rise made entirely of slow frames would turn at a finer step, and the expected frame would then rest on the exact duration and on how it is compared. I do not want to pin that detail in a test about the time scale.

The popup gets a similar treatment. It is first active at 0.125 s and due at 0.625 s. The present test stops at 0.5 s, freezes, and then takes one full frame to the due time. In the new case the frame after 0.5 s is a slow one, so game time is 0.5625 s and the popup must still be there. A second slow frame reaches 0.625 s and it must be gone. A popup on real time would already have vanished in the first of these, because 0.125 s of real time passes in it.

For heights and offsets in the new cases I use a tolerance of 1e-4, which leaves room for rounding in how a mover multiplies its speed while staying far below the smallest difference that matters, such as 0.125 in the water's first row. What I cannot settle from the tests alone is how each mover reads the time internally. They are probably all driven by the engine's scaled delta or its scaled clock, and that is the behaviour these cases pin down.

@@ -16,6 +16,9 @@
 
 // An exact binary fraction, so game time adds up without rounding.
 constexpr float kFrame = 0.125f;
+// Slow motion: two frames at this time scale make the game time of one at full speed, and that
+// time is an exact binary fraction as well.
+constexpr float kHalfSpeed = 0.5f;
 
 // Each test gets a new engine with the scene loaded afresh, so game time starts at zero and frame
 // counts can be turned into exact times.
@@ -25,6 +28,14 @@
 
   void Run(int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
+  }
+  // Runs the frames at the time scale `scale` (0 freezes the game) and then puts the old scale
+  // back, so a Run that follows is not slowed by accident.
+  void RunAt(float scale, int frames) {
+    const float before = engine.timeScale();
+    engine.SetTimeScale(scale);
+    Run(frames);
+    engine.SetTimeScale(before);
   }
   // The path is dereferenced without a check, so a renamed object in the scene crashes the test
   // instead of failing it.
@@ -43,6 +54,22 @@
     };
     walk(walk, At(parent));
     return found;
+  }
+
+  // Checks that the spinners face where one second of game time brings them, however many frames
+  // that second took.
+  void ExpectSpinnersAfterOneSecond() {
+    const struct Case {
+      const char* name;
+      float yaw;
+    } cases[] = {{"Windmill", 90}, {"Turntable", 45}, {"Still", 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The turned forward vectors are compared and not the quaternions, since a quaternion and
+      // its negative are the same rotation.
+      EXPECT_TRUE(st::VecNear(At(c.name).transform().rotation() * st::Vec3::Forward(),
+                              st::Quat::Euler(0, c.yaw, 0) * st::Vec3::Forward()));
+    }
   }
 
   st::Engine engine;
@@ -70,10 +97,31 @@
   // destroyed one's entry stays in the list.
   Run(8);
   EXPECT_FLOAT_EQ(Offset(*lake.waterWavePlains[1]).x, 1.0f);
-  engine.SetTimeScale(0);
-  Run(8);
+  RunAt(0, 8);
   EXPECT_FLOAT_EQ(Offset(*lake.waterWavePlains[1]).x, 1.0f);
   EXPECT_FLOAT_EQ(Offset(*lake.waterWavePlains[1]).y, -2.0f);
+}
+
+// A frozen game alone does not tell game time from real time: water that only stopped at time
+// scale 0 would scroll twice as far here.
+TEST_F(SceneryMoversTest, WaterScrollsAtHalfThePaceInSlowMotion) {
+  WaterGroup& lake = *At("Lake").GetComponent<WaterGroup>();
+  struct Case {
+    int frames;  // from the start of the test, each 0.0625 s of game time
+    st::Vec2 offset;
+  } cases[] = {{4, {0.125f, -0.25f}}, {8, {0.25f, -0.5f}}, {16, {0.5f, -1.0f}}};
+  int ran = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    RunAt(kHalfSpeed, c.frames - ran);
+    ran = c.frames;
+    // The list is filled in the first frame; an empty one would leave nothing to check below.
+    ASSERT_EQ(lake.waterWavePlains.size(), 2u);
+    for (auto& surface : lake.waterWavePlains) {
+      EXPECT_NEAR(Offset(*surface).x, c.offset.x, 1e-4);
+      EXPECT_NEAR(Offset(*surface).y, c.offset.y, 1e-4);
+    }
+  }
 }
 
 // Sixty short frames and twenty-four long ones both make one second, so the offsets must agree.
@@ -117,23 +165,21 @@
 }
 
 TEST_F(SceneryMoversTest, SpinnersTurnAboutTheirOwnAxesAndHoldWhileFrozen) {
-  struct Case {
-    const char* name;
-    float yawAfterOneSecond;
-  } cases[] = {{"Windmill", 90}, {"Turntable", 45}, {"Still", 0}};
   Run(8);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const st::Quat want = st::Quat::Euler(0, c.yawAfterOneSecond, 0);
-    // The turned forward vectors are compared and not the quaternions, since a quaternion and its
-    // negative are the same rotation.
-    EXPECT_TRUE(st::VecNear(At(c.name).transform().rotation() * st::Vec3::Forward(),
-                            want * st::Vec3::Forward()));
-  }
-  engine.SetTimeScale(0);
-  Run(8);
-  EXPECT_TRUE(st::VecNear(At("Windmill").transform().rotation() * st::Vec3::Forward(),
-                          st::Quat::Euler(0, 90, 0) * st::Vec3::Forward()));
+  {
+    SCOPED_TRACE("at full speed");
+    ExpectSpinnersAfterOneSecond();
+  }
+  RunAt(0, 8);
+  {
+    SCOPED_TRACE("after the freeze");
+    ExpectSpinnersAfterOneSecond();
+  }
+}
+
+TEST_F(SceneryMoversTest, SpinnersTakeTwiceTheFramesInSlowMotion) {
+  RunAt(kHalfSpeed, 16);  // one second of game time
+  ExpectSpinnersAfterOneSecond();
 }
 
 TEST_F(SceneryMoversTest, TheFloatReversesInTheFrameAfterItsDuration) {
@@ -154,18 +200,45 @@
   }
 }
 
+// Both the height and the time left until the float reverses must follow game time. If only the
+// height did, the float would turn early after the freeze and never reach 7.625.
+TEST_F(SceneryMoversTest, TheFloatKeepsTheRestOfItsRiseThroughAFreezeAndSlowMotion) {
+  struct Step {
+    float scale;
+    int frames;
+    float y;
+  } steps[] = {
+      {1, 4, 4.5f},
+      {0, 16, 4.5f},             // two real seconds, longer than the whole rise
+      {kHalfSpeed, 2, 5.125f},   // the game time of one full frame
+      {1, 4, 7.625f},            // nine full frames' worth in all: the top
+      {1, 1, 7.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.y);
+    RunAt(step.scale, step.frames);
+    EXPECT_NEAR(At("Float").transform().position().y, step.y, 1e-4);
+  }
+}
+
 TEST_F(SceneryMoversTest, ThePopupGoesAfterItsDurationOfGameTime) {
   Run(4);  // first active in frame 1 at 0.125 s: due at 0.625 s
   ASSERT_NE(engine.FindByPath("Popup"), nullptr);
-  engine.SetTimeScale(0);
   // Eight frozen frames would be a full second, far past the due time, if the popup did not count
   // in game time.
-  Run(8);
+  RunAt(0, 8);
   ASSERT_NE(engine.FindByPath("Popup"), nullptr) << "a frozen game keeps it";
-  engine.SetTimeScale(1);
   // Four frames made 0.5 s, so this fifth one reaches exactly 0.625 s.
   Run(1);
   EXPECT_EQ(engine.FindByPath("Popup"), nullptr);
 }
 
+TEST_F(SceneryMoversTest, ThePopupStaysLongerInSlowMotion) {
+  Run(4);  // 0.5 s; due at 0.625 s, as above
+  RunAt(kHalfSpeed, 1);
+  ASSERT_NE(engine.FindByPath("Popup"), nullptr) << "only 0.5625 s of game time have passed";
+  RunAt(kHalfSpeed, 1);
+  EXPECT_EQ(engine.FindByPath("Popup"), nullptr);
+}
+
 }  // namespace
